On a test card much taller than it is wide, such as 1080 by 3840 for an ultrawide monitor that hangs turned, the arrow takes up nearly the whole width and the word UP beside it is mostly cut off at the right edge. Those are the setups where the word matters most.

On cards at least 60 pixels wide, UP should be wholly on the card, with a small blank on either side. The arrow may become smaller for that, but should keep its proportions and its base. Cards no taller than twice their width must look exactly as they do now.

`Arrow` takes every vertical measure from the card's height, and it uses the head's height as its half width too. The head has `m_Height / 8` rows, and row `row` reaches `row + 1` pixels to either side of `middle`. The word then starts at `middle + head + 2 * m_Scale`. Nothing in this compares the result with `m_Width`, so on a tall card the head grows sideways until it pushes the word over the right edge, where `Cut` clips it.

Take a card of 1080 by 3840 with letters at scale 12. Today `middle` is 540 and `head` is 480, so the head spans 60 to 1020 and the word starts at 1044. Only 36 pixels are left before the edge, which is three letter pixels at that scale, while a letter is five wide. Not even the U is complete. The scene exists to show what a turned monitor makes of the picture, so this shape of card is a realistic one.

The head's size therefore needs a second bound that comes from the width: half the card, less the word and a blank of two letter pixels on either side of it. I measure the word with `HostLettersWidth`, so the bound follows the text and the scale. For the example the word is 132 pixels wide and the two blanks add 48, which leaves 360 for the head. The head then spans 180 to 900, the word spans 924 to 1056, and 24 pixels stay free before the edge.

Shrinking the letters or moving the word to another spot would also keep it on the card. Smaller letters would still leave the arrow almost touching both edges, and at 1080 by 3840 the 60 pixels beside today's head are too few for a readable word. Placing the word next to the shaft would change the picture on ordinary cards as well. Limiting the head leaves every card no taller than twice its width as it is.

When the head shrinks, either its tip or its base has to move. I keep the base at `m_Height / 16 + m_Height / 8` and lower the tip, because the word stands on the base. If the base rose instead, the word would rise with it, probably into the right stripe patch on very tall cards. With a fixed base, the shaft's top and bottom and the word's vertical position stay where they are. In the example the tip moves from 240 to 360 and the base stays at 720.

The shaft's half width is `m_Height / 24` today. If that stayed, a small head would sit on a shaft that is too thick for it, so I derive the shaft as `head / 3`. Where the head is still `m_Height / 8`, integer division gives the same value as before. At 1080 by 1920 with scale 12, the head remains 240 because the room is 360, the tip remains 120 and the shaft remains 80.

Very narrow cards need a floor, because the word alone can use up half the width and the room could even become negative. I never let the width bound fall below `width / 4`. Below about 60 pixels of width the word may still be cut, but an arrow remains. The floor also guarantees that a card no taller than twice its width keeps its head, since an eighth of the height cannot then exceed a quarter of the width. Somewhat taller cards whose word fits today with less than the full blank get a slightly smaller head, which I accept for the sake of one simple rule.

The scene paints `layout.Card()` to the device and builds its expected picture from the same layers, so both follow together and a comparison between them cannot reveal this fault. A test should look at the arrow layer itself. At 1080 by 3840 its rectangles should end at 1056 on the right, leaving the blank, and the tip should be at 360. At 1080 by 1920 and at a landscape size, the rectangles should equal today's.

@@ -3,7 +3,8 @@
  * and from one letter scale. Card gives the paper, grid, border, stripe patches, arrow, corner
  * marks, colour bars, and the three text lines, each on its own box of paper. Number gives only
  * the last line's box and the frame's number. Cut clips every layer to the card, so the same
- * layers serve the device's clears and the reference image.
+ * layers serve the device's clears and the reference image. A tall card gets a smaller arrow, to
+ * leave room for the word beside it.
  */
 #include "host/scenes/HostCardLayout.h"
 
@@ -25,6 +26,8 @@
 constexpr LONG kCorner = 8;     // edge of a mark
 constexpr LONG kCornerGap = 2;  // between mark and edge
 constexpr LONG kStripes = 16;   // of a patch, and as many gaps
+constexpr LONG kArrowBlank = 2;  // on either side of the arrow's word, in pixels of its letters
+constexpr std::string_view kArrowWord = "UP";
 constexpr LONG kLines = 4;
 constexpr LONG kLineHeight = kHostLetterHeight + 2;
 constexpr LONG kLineLetters = 14;  // the longest line, and a blank on either side
@@ -36,6 +39,16 @@
     // Numbers up to 999999 give the same twelve characters; a larger number comes out longer.
     std::snprintf(text, sizeof(text), "FRAME %06u", frame);
     return text;
+}
+
+// Rows of the arrow's head, and also how far it reaches to either side of the middle: an eighth of
+// the height, or less where the word and its blanks would not fit between the head and the card's
+// right edge. A card too narrow for the word still gets a head of up to half its width.
+LONG ArrowHead(LONG width, LONG height, LONG scale)
+{
+    const LONG word = HostLettersWidth(kArrowWord, scale) + 2 * kArrowBlank * scale;
+    const LONG room = std::max(width / 2 - word, width / 4);
+    return std::min(height / 8, room);
 }
 
 }  // namespace
@@ -116,15 +129,18 @@
 std::vector<RECT> HostCardLayout::Arrow() const
 {
     // The head is a stack of one-pixel rows widening by two pixels a row from 2 at the tip. The
-    // shaft, about height/12 wide, runs from the head's base down to 5/16 of the height. The word
-    // is set to the right of the head, with its bottom on the head's base.
-    const LONG middle = m_Width / 2, tip = m_Height / 16, head = m_Height / 8, shaft = m_Height / 24;
+    // shaft, a third as wide as the head, runs from the head's base down to 5/16 of the height. The
+    // word is set to the right of the head, with its bottom on the head's base.
+    const LONG middle = m_Width / 2, head = ArrowHead(m_Width, m_Height, m_Scale), shaft = head / 3;
+    // The base stays where a head of full size has it, and a smaller head starts further down: the
+    // word keeps its height on the card, and the shaft its length.
+    const LONG base = m_Height / 16 + m_Height / 8, tip = base - head;
     std::vector<RECT> rects;
     for (LONG row = 0; row < head; ++row)
         rects.push_back({middle - row - 1, tip + row, middle + row + 1, tip + row + 1});
-    rects.push_back({middle - shaft, tip + head, middle + shaft, m_Height * 5 / 16});
-    const LONG top = tip + head - kHostLetterHeight * m_Scale;
-    for (const RECT& rect : HostLetters("UP", middle + head + 2 * m_Scale, top, m_Scale))
+    rects.push_back({middle - shaft, base, middle + shaft, m_Height * 5 / 16});
+    const LONG left = middle + head + kArrowBlank * m_Scale, top = base - kHostLetterHeight * m_Scale;
+    for (const RECT& rect : HostLetters(kArrowWord, left, top, m_Scale))
         rects.push_back(rect);
     return rects;
 }
